When `--new-form` is given `--output` with the name of an existing folder, it fails and tells the user to remove the file or name another. That advice makes no sense for a folder. Writing the design to `TABLE.form` inside that folder, with `TABLE` as typed, would let someone generate editors for several tables without spelling out a file name every time. A design that is already there must still be left alone.

`VornikpNewForm` passes `output` straight to `std::fopen` with mode `"wx"`, so whatever the user names is taken as the file to create. With `output` set to `designs`, where `designs` is an existing folder, the exclusive open finds something at that path and fails with `EEXIST` on Linux. The user then reads "cannot write designs: File exists (the design was not written; remove the file or name another)". The hint is written for a leftover design, and following it here would mean deleting a folder.

I want a folder to mean "put it in there under the table's name", as `cp` treats a folder as its target. For table `Table1` and output `designs`, the path becomes `designs/Table1.form`, and `designs/` gives the same path because `std::filesystem::path` does not double the separator. An output such as `designs/mine.form` that is no folder goes through as it is. I use the table name as the user typed it, since that makes the file name predictable from the command line.

Working the path out in a small function of its own keeps the writing branch about writing. The alternative is to react to `EEXIST` after the failed open, but that code also stands for an ordinary existing file, so I would need the folder check anyway, followed by a second open. Checking first is simpler. `is_directory` with an `std::error_code` does not throw for a path it cannot examine. Such a path counts as no folder, and `fopen` then reports the fault with its own `errno`, as it does now. There is a small window between the check and the open, but mode `"wx"` still refuses to overwrite anything that appears in it.

A table name may contain a slash, which would point into a subfolder or, at the start of the name, replace the folder altogether when the two paths are joined. I turn a slash into an underscore, so `a/b` gives `a_b.form`. Two tables can therefore share a file name, but the second one meets the exclusive mode and is refused instead of overwriting the first. The open, both error messages and the `std::remove` after a failed write all have to use the resolved path. If one kept `output`, a message would name the folder, or the cleanup would aim at the folder and leave the partial file behind.

An empty `output` still goes to standard output, because the path is resolved only in the other branch. A test should pass a temporary folder and find `Table1.form` in it, then run again and expect an exception that names that file while its content stays the same. A third case should pass a plain new file name and check that the design lands exactly there.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "FormGenerator.h"
 #include "Paramsql.h"
@@ -47,6 +49,19 @@
   });
 }
 
+// The file that a design for `table` goes to: `output` itself or, when that is an existing folder,
+// TABLE.form in it.
+static std::string DesignOutputPath(const std::string& output, const std::string& table) {
+  // A path that cannot be examined counts as no folder; opening it then reports what is wrong.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(output, ignored)) return output;
+  std::string name = table + ".form";
+  // A table's name may hold a slash, which would lead out of the folder.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  return (std::filesystem::path(output) / name).string();
+}
+
 void VornikpNewForm(const std::string& alias, const std::string& table, const std::string& output,
                     const std::string& listed) {
   RegisterDefaultDatabase("TEST_DB", kSampleDatabaseScript);
@@ -60,13 +75,15 @@
     if (std::fputs(design.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0)
       throw Exception(TrArgs(Tr("CommandLine", "cannot write to standard output: %1"), {std::strerror(errno)}));
   } else {
+    // From here on the messages and the clean-up go by the file, never by the folder it is in.
+    const std::string path = DesignOutputPath(output, table);
     // "x": a file that is there already is left as it is.
-    std::FILE* file = std::fopen(output.c_str(), "wx");
+    std::FILE* file = std::fopen(path.c_str(), "wx");
     if (!file)
       throw Exception(TrArgs(errno == EEXIST ? Tr("VornikpMain", "cannot write %1: %2 (the design was not written; "
                                                                  "remove the file or name another)")
                                              : Tr("VornikpMain", "cannot write %1: %2"),
-                             {output, std::strerror(errno)}));
+                             {path, std::strerror(errno)}));
     int error = std::fputs(design.text.c_str(), file) < 0 ? errno : 0;
     // Closing writes out what is still buffered, so it can fail after a good fputs. The file is
     // closed in either case, and the earlier error wins.
@@ -74,8 +91,8 @@
     if (error != 0) {
       // A partial file left here would make the next run fail with EEXIST, because of the "x"
       // mode. The errno value is already saved in error, so remove cannot change the message.
-      std::remove(output.c_str());
-      throw Exception(TrArgs(Tr("VornikpMain", "cannot write %1: %2"), {output, std::strerror(error)}));
+      std::remove(path.c_str());
+      throw Exception(TrArgs(Tr("VornikpMain", "cannot write %1: %2"), {path, std::strerror(error)}));
     }
   }
   // Notes go to stderr, so redirected standard output holds the design alone.
